The parallel-series tests leave part of the result unchecked. A profile's stored points are compared only by stationing, so points at the right stationing but off the tunnel's surface would pass. The first profile's location is not checked at all. The interval series covers whole-metre steps only, and the list series runs over a single range.

Please check that the first profile and the series profiles lie on the tunnel's surface at the right stationings. Add a half-metre interval series and a list series over a narrower range, both ending measuring from the what-next dialog. Existing checks must stay as strict.

The present evidence for a series is one number per stored point. `stationingsOf` builds a map from point name to `north`, walks the `QUIlletPoint_C` records of one measurement and returns `north` less `kTunnelNorth`. `expectProfileAt` then compares the number of points with `kProfilePoints` and each stationing with the expected one, within `kTolerance`. The `east` and `height` of a `StoredPoint` are dropped before any check can look at them.

That makes the check weaker than its name. Suppose a profile of measurement 2 is stored at north 2049, but with its points on the design circle, 3.00 m from the axis, instead of on the surface at 3.10 m. Today every stationing is 49.0, the count is 61, and the check passes. Once the distance to the design circle is also compared with `kOverbreak`, the same points give 0.00 against 0.10 with a tolerance of 0.05, and the check fails.

The helper also has a blind spot for the first profile. It reads only the later-measurement records, so `stationingsOf(1)` probably finds nothing, and that is presumably why the loop in the interval test starts at 2. The first profile is represented there by its number in the measurement list and the size of `QUIlletPoint_B` alone. If it were stored a metre away from the instrument, neither test would notice, although the series is laid out relative to that position.

I therefore want the helper to return the whole `StoredPoint` instead of a derived number. `pointsOf` keeps the map by name, with the point as its value, and leaves it to the caller to decide which coordinates matter. The fixture already inherits `circleDistance`, which gives the distance to the design circle from `east` and `height`, so no new geometry is needed. The scene puts the surface 0.10 m outside that circle, and `kOverbreak` holds that value.

For the first measurement, `pointsOf` takes the `QUIlletPoint_B` records without filtering on `MeasNo`. The interval test already expects exactly `kProfilePoints` of those records in a job with four measurements, so they belong to the first profile. I have not confirmed that this record type carries a `MeasNo` attribute, and the lookup does not depend on it. For later measurements the filter stays as it is. A record whose point is not among the stored ones still fails loudly, because the lookup still uses `at`.

An alternative is to pick the points by name, since they are called `ZEP_<position>_<measurement>_<point>`. That would mean parsing names in the test, and it would bypass the records, which are part of what these tests check. Going from the record to its point verifies the link between the two as well, so I keep that direction.

For the surface comparison I reuse `kTolerance`. At 0.05 m it accepts distances from 0.05 to 0.15, which is enough to tell the surface from the design circle. A tighter limit would turn this into a test of the simulated distance measurement, which is not the purpose here. The failure message for this comparison names the point, which is more useful than the measurement number when a single point is off.

Both tests end with the same kind of statement: these measurement numbers exist, and each one after the first is a profile at a known stationing. With more cases this is worth saying once. `expectSeriesAt` takes the stationings of the series, checks measurement 1 at `kScanStationing`, checks the following measurements in order, and builds the expected number list as it goes. For 49, 48 and 47 it expects "1" to "4", exactly what the interval test lists today, so a missing or surplus measurement still fails.

The interval test keeps its separate checks on `QUIlletPosInfo` and on the number of `QUIlletPoint_B` records. The position record is not covered by `expectSeriesAt` at all. The point-record count now overlaps with the check of measurement 1, but keeping it costs one line and leaves the test as strict as before.

The first new case uses an interval of half a metre. Today's loop expects 49, 48 and 47, so a series that rounded its steps to whole metres would go unnoticed. From 49 to 48 by 0.5, the expected profiles are at 49, 48.5 and 48, again three profiles, so the run is as long as the existing one. The test also reads back the start, end and interval from the model. Since stationing 49 is 1 m from the instrument at 50, the distances are 1 and 2. I choose a range that is a whole multiple of the interval, because what happens to a remainder is a separate question I would have to check first.

The second new case narrows the range of the list series. The list holds 48.5, 40, a line without a number, and 47.25. With the range from 49 to 47, both 48.5 and 47.25 are measured, and only 40 tests the limit, far beyond it. With the end at 48, the value 47.25 falls outside as well, so the job should hold measurements "1" and "2", the second at 48.5. A fixed limit, or one left over from another set-up, would show up here. I avoid a list value exactly on a limit, since whether it counts as inside is not something I have established.

Both list tests should use identical file content, because the comparison between them rests on the range alone. I move the text into `kStationingList` and put the explanation of its entries beside it. The comment there has to cover both ranges, as the one in the present test speaks only of 49 to 47.

The list test shows how a series is ended: answer F1, wait for the dialog, let the application settle, and expect the profile-scan page. Two more tests need this sequence, so it becomes `endSeries`. I add a check that the dialog shown is number 6806 and the only one, which the interval test appears to require of the same dialog on its F3 way. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a series that never reaches the dialog stops the test before its job is read.

What remains is the description at the top, which has to mention the half-metre series, the two list ranges, the way out of measuring and the surface distance as evidence. The set-up helper needs no change, because it already takes the mode, limits and interval as the user types them. I leave actually running a further series after F3 alone: the state its page starts from needs its own investigation, and this work is about where the profiles of one series lie.

@@ -1,8 +1,9 @@
 // Parallel series set up through the parallel set-up page, from the profile-scan menu, in the straight
 // tunnel (its surface 0.10 m outside the design circle, the instrument on the axis at stationing 50): an
-// absolute series by interval, one from the stationing list file, and the what-next dialog's way to a
-// further series. Evidence: the job as committed (records and the coordinates of the stored points, whose
-// stationing along this axis is their north less 2000), the message boxes.
+// absolute series by interval (a metre, half a metre), one from the stationing list file over a wider and
+// a narrower range, and the what-next dialog's ways to a further series and out of measuring. Evidence:
+// the job as committed (records and the coordinates of the stored points, whose stationing along this axis
+// is their north less 2000 and whose distance to the design circle is the surface's), the message boxes.
 
 #include "ProfileScanAppTestSupport.h"
 
@@ -23,6 +24,9 @@
 using ORXApplications::CQuilletModel;
 
 constexpr double kTolerance = 0.05;
+// Two stationings within the range 49 to 47 (only the first within 49 to 48), one beyond either, a line
+// without a number.
+constexpr const char* kStationingList = "48.5\r\n40\nnone\n47.25";
 
 class ProfileScanParallelTest : public ProfileScanAppTest {
 protected:
@@ -61,26 +65,37 @@
     bool runUntilWhatNext(std::size_t count) {
         return advanceUntil([&] { return m_boxes.size() >= count; }, 1800000);
     }
-    // The stationings of the stored points of a measurement (their records are of the later-measurement
-    // type), from their coordinates.
-    static std::vector<double> stationingsOf(int measurement) {
-        std::map<std::string, double> north;
+    // Runs the series to its what-next dialog and ends measuring there (F1): the profile-scan menu again.
+    void endSeries() {
+        driver().answer(GUI::MSGRES_F1);
+        ASSERT_TRUE(runUntilWhatNext(1));
+        driver().runUntilIdle();
+        EXPECT_THAT(m_boxes, ElementsAre(6806));
+        ASSERT_EQ(quilletPage(), 0) << "F1 ended measuring";
+    }
+    // The stored points of a measurement with their coordinates, found by their records: the first
+    // measurement's are of a type of their own, the later ones' share a type and carry the number.
+    static std::vector<StoredPoint> pointsOf(int measurement) {
+        std::map<std::string, StoredPoint> stored;
         for (const StoredPoint& p : storedPoints()) {
-            north[p.name] = p.north;
+            stored[p.name] = p;
         }
-        std::vector<double> found;
-        for (const JobResult& r : results("QUIlletPoint_C")) {
-            if (std::stoi(r.fields.at("MeasNo")) == measurement) {
-                found.push_back(north.at(r.point) - kTunnelNorth);
+        const bool first = measurement == 1;
+        std::vector<StoredPoint> found;
+        for (const JobResult& r : results(first ? "QUIlletPoint_B" : "QUIlletPoint_C")) {
+            if (first || std::stoi(r.fields.at("MeasNo")) == measurement) {
+                found.push_back(stored.at(r.point));
             }
         }
         return found;
     }
+    // A whole profile at the stationing, its points on the tunnel's surface.
     static void expectProfileAt(int measurement, double stationing) {
-        const std::vector<double> found = stationingsOf(measurement);
+        const std::vector<StoredPoint> found = pointsOf(measurement);
         EXPECT_EQ(found.size(), static_cast<std::size_t>(kProfilePoints)) << "measurement " << measurement;
-        for (const double s : found) {
-            EXPECT_NEAR(s, stationing, kTolerance) << "measurement " << measurement;
+        for (const StoredPoint& p : found) {
+            EXPECT_NEAR(p.north - kTunnelNorth, stationing, kTolerance) << "measurement " << measurement;
+            EXPECT_NEAR(circleDistance(p.east, p.height), kOverbreak, kTolerance) << p.name;
         }
     }
     static std::vector<std::string> measurementNumbers() {
@@ -89,6 +104,17 @@
             numbers.push_back(r.fields.at("MeasNumber"));
         }
         return numbers;
+    }
+    // The job's measurements: the first profile at the instrument's stationing, then one profile at each
+    // stationing of the series, in this order, and no other.
+    static void expectSeriesAt(const std::vector<double>& stationings) {
+        std::vector<std::string> expected{"1"};
+        expectProfileAt(1, kScanStationing);
+        for (const double stationing : stationings) {
+            expected.push_back(std::to_string(expected.size() + 1));
+            expectProfileAt(static_cast<int>(expected.size()), stationing);
+        }
+        EXPECT_EQ(measurementNumbers(), expected);
     }
 
     std::vector<int> m_boxes;
@@ -113,28 +139,43 @@
     driver().back();
     ASSERT_EQ(measuringPage(), CQuilletMeasController::PageMeasPanel);
 
-    EXPECT_THAT(measurementNumbers(), ElementsAre("1", "2", "3", "4"));
+    expectSeriesAt({49.0, 48.0, 47.0});
     EXPECT_EQ(results("QUIlletPosInfo").size(), 1u);
     EXPECT_EQ(results("QUIlletPoint_B").size(), static_cast<std::size_t>(kProfilePoints));
-    for (int m = 2; m <= 4; ++m) {
-        expectProfileAt(m, kScanStationing - (m - 1));
-    }
+}
+
+TEST_F(ProfileScanParallelTest, AnIntervalOfHalfAMetrePutsAProfileBetweenTheWholeMetres) {
+    ASSERT_NO_FATAL_FAILURE(measureFirstProfile());
+    driver().press(GUI::KEY_F4);
+    // From stationing 49 to 48 by 0.5 m: parallel distances 1, 1.5 and 2.
+    ASSERT_NO_FATAL_FAILURE(setUpSeries(1, L"49", L"48", L"0.5"));
+    EXPECT_DOUBLE_EQ(quillet().getParallelStart(0), 1.0);
+    EXPECT_DOUBLE_EQ(quillet().getParallelEnd(0), 2.0);
+    EXPECT_DOUBLE_EQ(quillet().getParallelInterval(0), 0.5);
+    ASSERT_NO_FATAL_FAILURE(endSeries());
+
+    expectSeriesAt({49.0, 48.5, 48.0});
 }
 
 TEST_F(ProfileScanParallelTest, AListSeriesPutsItsProfilesAtTheListsStationingsWithinTheRange) {
-    // Two stationings within the range 49 to 47, one beyond it, a line without a number.
-    writeFile("orx/stationing_list.txt", "48.5\r\n40\nnone\n47.25");
+    writeFile("orx/stationing_list.txt", kStationingList);
     ASSERT_NO_FATAL_FAILURE(measureFirstProfile());
     driver().press(GUI::KEY_F4);
     ASSERT_NO_FATAL_FAILURE(setUpSeries(2, L"49", L"47", L""));
-    driver().answer(GUI::MSGRES_F1);
-    ASSERT_TRUE(runUntilWhatNext(1));
-    driver().runUntilIdle();
-    ASSERT_EQ(quilletPage(), 0) << "F1 ended measuring";
+    ASSERT_NO_FATAL_FAILURE(endSeries());
 
-    EXPECT_THAT(measurementNumbers(), ElementsAre("1", "2", "3"));
-    expectProfileAt(2, 48.5);
-    expectProfileAt(3, 47.25);
+    expectSeriesAt({48.5, 47.25});
+}
+
+TEST_F(ProfileScanParallelTest, AListSeriesOverANarrowerRangeLeavesOutTheStationingBeyondItsEnd) {
+    writeFile("orx/stationing_list.txt", kStationingList);
+    ASSERT_NO_FATAL_FAILURE(measureFirstProfile());
+    driver().press(GUI::KEY_F4);
+    // The list's 47.25 lies beyond an end at 48.
+    ASSERT_NO_FATAL_FAILURE(setUpSeries(2, L"49", L"48", L""));
+    ASSERT_NO_FATAL_FAILURE(endSeries());
+
+    expectSeriesAt({48.5});
 }
 
 } // namespace
